Running a rename template from the tag editor on a very large selection handles just the first ORVA3_INFO_MAX_TEMPLATE_FILES files. The rest are silently left alone, and the progress can still reach 100 percent. A template started through the plugin list should work through the whole selection, without giving a plugin more files in one call than the interface allows, and its progress should describe the whole selection. Tag texts that a plugin has read during a run should also stay intact when another run starts inside it. Smaller selections should behave as they do today.

InfoPlugin::runTemplate computes count as the smaller of files.size() and ORVA3_INFO_MAX_TEMPLATE_FILES, and its comment says openly that files beyond the maximum are not passed. InfoPluginList::runTemplate hands its complete files argument to that method exactly once. Whatever lies past the maximum is therefore lost, and neither function returns or reports anything that would tell the caller.

The maximum is 65025 in the plugin interface. With a selection of 100000 files, the present code passes 65025 of them and drops the other 34975. The plugin sees only its own count, so it can honestly report 100 percent when it finishes. That number goes straight to the caller's progress function, which makes the loss look like a completed run.

Raising the bound is not an option, because the constant is part of the contract with external plugins and one of them may size a buffer by it. The way to cover everything is to call the plugin several times, each time with a stretch of the selection that fits. I keep the bound in InfoPlugin::runTemplate, whose declaration promises at most that many files, and do the splitting in InfoPluginList::runTemplate. The tag editor window starts its templates through the list, so that is where a user's selection arrives whole.

The splitting goes into a small function, runParts, which returns a vector of RunPart values holding first, count and total. For 100000 files it gives one part starting at 0 with 65025 files and one starting at 65025 with 34975. For exactly 65025 files it gives a single part, and for 65026 it gives a second part with one file. The parts run in selection order, so files are still processed in the order the caller gave.

An empty selection deserves care. Today the list still calls the plugin with a count of 0, and a plain loop over a non-empty remainder would quietly stop doing that. runParts uses a do loop, so it always yields at least one part, and an empty selection still leads to one call with count 0.

Progress has to change along with the splitting, otherwise the caller would see 0 to 100 twice. RunPart::overall converts a part's percent into a percent of the run: the files before the part count fully, and the part's own files count by the percent reported. For the 100000 files, 50 percent of the first part becomes 32 and 100 percent becomes 65. In the second part, 0 gives 65 again, 40 gives 79 and 100 gives 100.

The multiplication is done in qint64, since a file count times 100 could overflow an int for absurdly long lists. When there are several parts I also clamp the plugin's percent to 0 through 100, because a stray value such as 150 would otherwise claim files that belong to the next part. When one part covers the whole run, the percent is returned untouched, which keeps present behaviour exactly, odd values included, and also avoids dividing by a total of 0.

InfoPluginList::runTemplate wraps the caller's function in a lambda for each part. The wrapper itself is never empty, so it must test progress before calling it; the benchmark and several tests pass an empty function. The existing g_runProgress mechanism can stay as it is, because InfoPlugin::runTemplate saves and restores that pointer around each call and the lambda lives until the call returns.

The second weakness is in runReadTags. Its six QByteArray texts are static, so all template runs in the process share them. The code clearly expects nested runs, since both runTemplate methods save the outer pointer and put it back, yet the texts are not part of what is saved. Suppose an outer plugin reads a file titled "First", calls progress, and the progress function starts another run that reads "Second". The outer plugin never made another read itself, but the memory behind its Title pointer has been overwritten or freed.

Moving those texts into the state of the run solves this directly. TemplateRun holds the list and the texts, and g_run replaces g_runList as the pointer the C callback follows. A nested call installs its own TemplateRun and restores the outer one afterwards, so "First" stays in place for the outer plugin. One TemplateRun spans all parts of a run, so splitting does not shorten the life of a text between two calls of the same run.

The texts do now go away when the run ends, whereas a static array kept them until some later read. The interface promises texts passed by the host only during the call, so a plugin that follows it is unaffected. One that keeps such a pointer after RunTemplate returns was already relying on luck.

With the arrays leaving runReadTags, the conversion from TagValues to a TORVA3Info needs a home, and InfoPlugin::write contains the same conversion a second time. I put it into RecordTexts, which owns the UTF-8 bytes and builds a record pointing into them, and use it in both places. The genre number is still cut to its low 8 bits, so 300 still arrives as 44; that is a separate question and I leave it alone. In write, the object is a local declared before the record, so the bytes outlive the WriteTags call.

There is one consequence for plugins to keep in mind. A plugin that numbers its files or gathers something across a selection will start afresh with each part, because every part is an ordinary RunTemplate call. The interface offers no way to say that a call continues an earlier one, and for a template that treats files one by one the split makes no difference. It applies only to selections that today are cut short.

A test should use a fake plugin that records the count and first path of each RunTemplate call and reports 0 and 100. With 65026 files I would expect counts of 65025 and 1, the second call starting at the last path, and progress values 0, 99, 99 and 100. The other cases worth pinning are 65025 files in one call, an empty selection giving one call with count 0, and a small selection whose percents arrive unchanged. For nesting, the fake should read tags, trigger an inner run through progress that reads another file, and then compare its own texts.

@@ -2,9 +2,11 @@
  * Wraps each tag plugin's C header block in an InfoPlugin that converts between the plugin's C
  * strings and TagValues or FullValues, and keeps the plugins in an ordered InfoPluginList whose
  * searches stop at the first plugin that accepts a file. Texts go to a plugin as UTF-8 and come
- * back through decodeLegacyText. While a template runs, two globals point at the running list and
- * its progress function, so the plain C callbacks handed to the plugin can reach them; each run
- * saves and restores the previous values.
+ * back through decodeLegacyText. A template started through the list covers all files given: a
+ * selection longer than a plugin takes at once goes to it in several parts, with one progress over
+ * the whole. While a template runs, two globals point at the state of the run and its progress
+ * function, so the plain C callbacks handed to the plugin can reach them; each run saves and
+ * restores the previous values.
  */
 #include "infoplugins.h"
 
@@ -15,17 +17,83 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva3::tageditor {
 namespace {
 
+// The files one RunTemplate call covers: count files from index first on, out of total.
+struct RunPart {
+    int first;
+    int count;
+    int total;
+
+    // The plugin's percent of this part as a percent of the whole run, rounded down.
+    int overall(int percent) const
+    {
+        // A run of one part passes the plugin's number on as it is.
+        if (count == total)
+            return percent;
+        const qint64 before = qint64(first) * 100;
+        const qint64 here = qint64(std::clamp(percent, 0, 100)) * count;
+        return int((before + here) / total);
+    }
+};
+
+// Splits a run into parts of at most ORVA3_INFO_MAX_TEMPLATE_FILES files, in order. There is
+// always at least one part: a run over no files still calls the plugin once, with count 0.
+std::vector<RunPart> runParts(int total)
+{
+    std::vector<RunPart> parts;
+    int first = 0;
+    do {
+        const int count = std::min<int>(total - first, ORVA3_INFO_MAX_TEMPLATE_FILES);
+        parts.push_back(RunPart{first, count, total});
+        first += count;
+    } while (first < total);
+    return parts;
+}
+
 // A null pointer from a plugin gives an empty string.
 QString fromPlugin(const char *text)
 {
     return text ? decodeLegacyText(QByteArray(text)) : QString();
 }
 
+// The UTF-8 texts behind a record handed to a plugin. The record holds only pointers into this
+// object, so it is valid until the next set and no longer than the object lives.
+class RecordTexts {
+public:
+    void set(const TagValues &v)
+    {
+        m_title = v.Title.toUtf8();
+        m_album = v.Album.toUtf8();
+        m_artist = v.Artist.toUtf8();
+        m_year = v.Year.toUtf8();
+        m_comment = v.Comment.toUtf8();
+        m_genreText = v.GenreText.toUtf8();
+        // Cut to the low 8 bits, e.g. 300 becomes 44.
+        m_genreNumber = uint8_t(v.GenreNumber);
+    }
+
+    TORVA3Info record() const
+    {
+        return TORVA3Info{m_title.constData(),
+                          m_album.constData(),
+                          m_artist.constData(),
+                          m_year.constData(),
+                          m_comment.constData(),
+                          m_genreNumber,
+                          {},
+                          m_genreText.constData()};
+    }
+
+private:
+    QByteArray m_title, m_album, m_artist, m_year, m_comment, m_genreText;
+    uint8_t m_genreNumber = 0;
+};
+
 // Null fields of a zeroed record read as empty; the genre number is copied unchanged.
 TagValues fromRecord(const TORVA3Info &r)
 {
@@ -33,9 +101,16 @@
                      fromPlugin(r.Comment), r.GenreNumber,       fromPlugin(r.GenreText)};
 }
 
-// The list whose read a running template uses, and the progress of that run (UI thread only:
-// a template runs inside one call).
-const InfoPluginList *g_runList = nullptr;
+// What a template run keeps for runReadTags, across all its parts. The texts belong to the run, so
+// a run started inside another one leaves the texts of the outer plugin's last read alone.
+struct TemplateRun {
+    const InfoPluginList *list = nullptr; // never null while g_run points here
+    RecordTexts texts;                    // of the run's latest read
+};
+
+// The innermost run, and the progress of the RunTemplate call being made (UI thread only: a
+// template runs inside one call of the list's runTemplate).
+TemplateRun *g_run = nullptr;
 const std::function<void(int)> *g_runProgress = nullptr;
 
 // Forwards the plugin's percent to the current run's function; outside a run, or with an empty
@@ -47,30 +122,17 @@
 }
 
 // The host's read for the plugins: the first plugin that reads the file; the texts stay valid
-// until the next call.
+// until the next successful read of the same run, or the end of that run.
 int32_t runReadTags(const char *file, TORVA3Info *info)
 {
-    // These hold the UTF-8 texts whose pointers go into info; each call overwrites them, which is
-    // why a result stays valid only until the next call.
-    static QByteArray texts[6];
     // Outside a template run there is no list to read through.
-    if (!g_runList || !file || !info)
+    if (!g_run || !file || !info)
         return 0;
     TagValues v;
-    if (!g_runList->read(QString::fromUtf8(file), v))
+    if (!g_run->list->read(QString::fromUtf8(file), v))
         return 0;
-    const QString *src[6] = {&v.Title, &v.Album, &v.Artist, &v.Year, &v.Comment, &v.GenreText};
-    // The genre number below is cut to its low 8 bits, e.g. 300 becomes 44.
-    for (int i = 0; i < 6; ++i)
-        texts[i] = src[i]->toUtf8();
-    *info = TORVA3Info{texts[0].constData(),
-                       texts[1].constData(),
-                       texts[2].constData(),
-                       texts[3].constData(),
-                       texts[4].constData(),
-                       uint8_t(v.GenreNumber),
-                       {},
-                       texts[5].constData()};
+    g_run->texts.set(v);
+    *info = g_run->texts.record();
     return 1;
 }
 
@@ -110,18 +172,10 @@
 {
     if (!m_header.WriteTags)
         return false;
-    // The byte arrays must outlive the WriteTags call, since the record holds only pointers into
-    // them.
-    const QByteArray t[6] = {v.Title.toUtf8(), v.Album.toUtf8(),   v.Artist.toUtf8(),
-                             v.Year.toUtf8(),  v.Comment.toUtf8(), v.GenreText.toUtf8()};
-    const TORVA3Info r{t[0].constData(),
-                       t[1].constData(),
-                       t[2].constData(),
-                       t[3].constData(),
-                       t[4].constData(),
-                       uint8_t(v.GenreNumber & 0xFF),
-                       {},
-                       t[5].constData()};
+    // The texts must outlive the WriteTags call, since the record holds only pointers into them.
+    RecordTexts texts;
+    texts.set(v);
+    const TORVA3Info r = texts.record();
     return m_header.WriteTags(file.toUtf8().constData(), &r) != 0;
 }
 
@@ -172,7 +226,8 @@
 {
     if (!m_header.RunTemplate)
         return;
-    // Files beyond the plugin's maximum are not passed.
+    // One call passes at most the plugin's maximum. InfoPluginList::runTemplate splits a longer
+    // selection into parts that fit, so the bound cuts only what a direct caller passes.
     const int count = std::min<int>(int(files.size()), ORVA3_INFO_MAX_TEMPLATE_FILES);
     std::vector<QByteArray> bytes;
     std::vector<const char *> pointers;
@@ -258,12 +313,22 @@
 {
     if (pluginIndex < 0 || pluginIndex >= int(m_plugins.size()))
         return;
-    // Points runReadTags at this list for the length of the run, restoring any outer run's list
+    const InfoPlugin &plugin = m_plugins[size_t(pluginIndex)];
+    // Points runReadTags at this run for the length of all its parts, restoring any outer run
     // afterwards.
-    const InfoPluginList *outer = g_runList;
-    g_runList = this;
-    m_plugins[size_t(pluginIndex)].runTemplate(number, files, progress, runReadTags);
-    g_runList = outer;
+    TemplateRun run;
+    run.list = this;
+    TemplateRun *outer = g_run;
+    g_run = &run;
+    for (const RunPart &part : runParts(int(files.size()))) {
+        // The plugin counts each part from 0 to 100; the caller gets the percent of the whole run.
+        const std::function<void(int)> partProgress = [&progress, &part](int percent) {
+            if (progress)
+                progress(part.overall(percent));
+        };
+        plugin.runTemplate(number, files.mid(part.first, part.count), partProgress, runReadTags);
+    }
+    g_run = outer;
 }
 
 } // namespace orva3::tageditor
